A click on the refresh button (按钮4) and a tick of the refresh timer (时钟1) both refresh every fund, but the click leaves the timer's countdown as it was. A click shortly before the next tick therefore gets the same refresh a second time, and the services are asked twice within moments.

After a click, the next tick should come one full period later, counted from when the click is handled. A stopped timer stays stopped. With an event table that gives the click and the tick different handlers, or the click none, the countdown should stay untouched.

The program's table binds kRefreshClicked and kTimerElapsed to the same handler, refresh_all_funds. In wire_events both are connected through the same `on` helper, so a click on 按钮4 does nothing except dispatch its event. Nothing on that path touches 时钟1, whose countdown continues as if no click had happened.

That makes some ticks redundant. Suppose the period is 60000 ms and the user clicks when 2000 ms remain. Today the click refreshes the list, and 2 seconds later the tick runs refresh_all_funds again. If the first refresh takes 5 seconds, the tick falls inside it. The handler's contract is that a tick during a refresh asks for one more, so a second refresh follows directly. With the new lines the same click puts the countdown back to 60000 ms, and neither case produces a second refresh after 2 seconds.

The timer's interface decides how the restart has to be written. Setting the period a timer already has changes nothing, so calling set_period with the current value would silently have no effect. I read the period, set it to 0 to stop the timer, and then set the period I read. A positive period set on a stopped timer starts it with its next tick one full period later, which is exactly the wanted outcome.

A stopped timer needs its own check. The user may have entered a period that turns automatic refreshing off, and a manual refresh must not turn it on again. restart_period returns at once when running() is false, so such a timer keeps both its state and the period it holds.

I restart the countdown before the handler runs, not after it. If I waited until the refresh had ended, the old countdown could still expire while the requests are out, and that tick would ask for another refresh, which is the case I want to avoid. Restarting first also keeps the rule easy to state: the period counts from the moment the click is handled. If a refresh takes longer than a whole period, a tick still arrives during it and is treated as it is now.

The table is a parameter of wire_events, so I cannot assume that the click and the tick always mean the same thing. A test may pass a table with its own handlers, or with no line for one of the events. The restart is justified only when the tick would repeat what the click does, so refresh_now compares the two handlers and restarts the timer only when they are equal and not null. For the program's table both are refresh_all_funds, so the condition holds. With a recording function bound to kRefreshClicked and refresh_all_funds bound to kTimerElapsed, it does not hold, and the countdown continues.

That comparison must follow the same lookup rule as dispatch: the first line for an event counts, and a null handler there means that nothing runs. The rule currently sits inside the loop in dispatch. Writing a second loop would let the two drift apart, so I move the lookup into first_handler and let both members call it. It returns null for a missing line as well as for a line with a null handler, because dispatch does nothing in either case.

With the lookup outside, dispatch becomes flat: it returns on a null handler and otherwise proceeds as before. The HandlerRun is still declared before the context and the handler call, so it is still destroyed after show_portfolio. The context gets the same fields, and the column still defaults to -1. Every other event therefore behaves as it does today.

Another option would be to restart the timer inside refresh_all_funds. That function also serves the tick, and it receives no event in its context, so it could not tell a click from a tick. A special case for kRefreshClicked inside dispatch would work, but it would put knowledge of one button into the routine that serves all events. A small member that only the callback of 按钮4 calls keeps dispatch general.

Repeated clicks do no harm. Each one postpones the tick by a full period, but each one also requests a refresh itself, so the rows do not go stale because of it. A click that is let in while a refresh is running also restarts the countdown and then asks for one more refresh, as it does now. If the period text changes between two clicks, the second click uses the new period, because restart_period reads it from the timer each time.

The binding of both events to one handler now carries a second meaning, so the comment above kEventTable should say so. Otherwise somebody could give the tick a handler of its own and be surprised that clicks no longer move the countdown. The comment at the top of the file gets a sentence about this too. I also include the timer's header directly, since restart_period names platform::Timer, and `<algorithm>` for std::find_if.

A test can use remaining_ms. With a period of 60000 ms, it lets some time pass, calls click() on 按钮4, and checks that the remaining time has gone up again while period() still reads 60000. A second case stops the timer, clicks, and checks that running() is still false. A third passes a table with different handlers for the two events and checks that the click's handler runs and that the remaining time does not go up. A table whose first kRefreshClicked line has a null handler should run nothing and leave the countdown alone, even if a later line names refresh_all_funds.

@@ -2,10 +2,13 @@
  * Routes each window event to the handler its table names and connects the window's controls to
  * that routing. wire_events builds the per-window state once and shares it through one Router that
  * every control callback captures, so the state lives as long as the callbacks. dispatch runs the
- * matching handler with a fresh EventContext, then updates the holdings display.
+ * matching handler with a fresh EventContext, then updates the holdings display. A click on the
+ * refresh button also starts the refresh timer's period anew, so that no tick repeats the refresh
+ * shortly after the click.
  */
 #include "app/event_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,13 @@
 #include "app/watch_list_share.h"
 #include "funddata/source_chooser.h"
 #include "platform/events.h"
+#include "platform/timer.h"
 
 namespace {
 
 // One line per handled event, with the handler declared in the header of the
-// module that owns it.
+// module that owns it. kRefreshClicked and kTimerElapsed name the same handler,
+// which is why a click postpones the next tick (Router::refresh_now).
 const std::vector<EventBinding> kEventTable = {
     {WindowEvent::kCreated, initialise_window},
     {WindowEvent::kImportClicked, import_watch_list},
@@ -41,6 +46,24 @@
     {WindowEvent::kReminderTick, remind_when_due},
 };
 
+// The handler of the first line of `table` for `event`: null when that line names none, or when
+// the table has no line for the event.
+EventHandler first_handler(std::span<const EventBinding> table, WindowEvent event) {
+  const auto line =
+      std::find_if(table.begin(), table.end(),
+                   [event](const EventBinding& binding) { return binding.event == event; });
+  return line == table.end() ? nullptr : line->handler;
+}
+
+// Puts the next tick of a running timer one full period from now; a stopped timer stays stopped.
+void restart_period(platform::Timer& timer) {
+  if (!timer.running()) return;
+  const int period_ms = timer.period();
+  // Setting the period the timer already has changes nothing, so it is stopped first.
+  timer.set_period(0);
+  timer.set_period(period_ms);
+}
+
 struct Router {
   MainWindow& window;
   std::span<const EventBinding> table;
@@ -50,30 +73,37 @@
   std::shared_ptr<PortfolioFile> portfolio;
   std::shared_ptr<Reminders> reminders;
 
-  // Only the first line for an event counts: a matching line with a null handler ends the search
-  // and runs nothing, and an event without a line does nothing. Only header clicks pass a column;
-  // every other event keeps -1.
+  // Only the first line for an event counts: a matching line with a null handler runs nothing, and
+  // an event without a line does nothing. Only header clicks pass a column; every other event
+  // keeps -1.
   void dispatch(WindowEvent event, int column = -1) const {
-    for (const EventBinding& binding : table) {
-      if (binding.event != event) continue;
-      if (binding.handler != nullptr) {
-        // Declared before the handler and destroyed after show_portfolio, so both run inside one
-        // handler run.
-        const platform::HandlerRun run;
-        const EventContext context{.window = window,
-                                   .session = *session,
-                                   .record = *record,
-                                   .runs = *runs,
-                                   .portfolio = *portfolio,
-                                   .reminders = *reminders,
-                                   .column = column};
-        binding.handler(context);
-        // Runs after every handled event, so no handler has to update the holdings' cells, totals
-        // or reminders itself.
-        show_portfolio(context);
-      }
-      return;
+    const EventHandler handler = first_handler(table, event);
+    if (handler == nullptr) return;
+    // Declared before the handler and destroyed after show_portfolio, so both run inside one
+    // handler run.
+    const platform::HandlerRun run;
+    const EventContext context{.window = window,
+                               .session = *session,
+                               .record = *record,
+                               .runs = *runs,
+                               .portfolio = *portfolio,
+                               .reminders = *reminders,
+                               .column = column};
+    handler(context);
+    // Runs after every handled event, so no handler has to update the holdings' cells, totals
+    // or reminders itself.
+    show_portfolio(context);
+  }
+
+  // A click on the refresh button. When a tick of the refresh timer would run the same handler,
+  // its period starts anew first: before the handler, so that the old countdown cannot end while
+  // the refresh waits for its requests and ask for another one.
+  void refresh_now() const {
+    const EventHandler clicked = first_handler(table, WindowEvent::kRefreshClicked);
+    if (clicked != nullptr && clicked == first_handler(table, WindowEvent::kTimerElapsed)) {
+      restart_period(window.时钟1);
     }
+    dispatch(WindowEvent::kRefreshClicked);
   }
 };
 
@@ -105,7 +135,7 @@
   window.按钮3.on_clicked(on(WindowEvent::kSaveClicked));
   window.按钮5.on_clicked(on(WindowEvent::kShareClicked));
   window.按钮2.on_clicked(on(WindowEvent::kAddClicked));
-  window.按钮4.on_clicked(on(WindowEvent::kRefreshClicked));
+  window.按钮4.on_clicked([router] { router->refresh_now(); });
   window.时钟1.on_elapsed(on(WindowEvent::kTimerElapsed));
   window.编辑框2.on_text_changed(on(WindowEvent::kIntervalChanged));
   window.超级列表框1.on_column_click(
